When a stage template or sprite library document is faulty, the log often does not help its author. Malformed JSON gets the same message as a document of the wrong shape, with no reason. A layer's sortingOrder, parallax or color of the wrong type is dropped silently, and so is a library category that is not an object. When a picture fails to load, nothing says which stage layer or library entry wanted it. The log should report these cases with the document and the part at fault. What loads and what is refused must stay the same.

Both document loaders parse with `nlohmann::json::parse(text, nullptr, false)`, which turns malformed JSON into a discarded value. `is_discarded()` then shares one condition with the shape tests, so a missing comma and a missing `layers` array give the same error line. The parser knew what was wrong, but that knowledge is gone by the time the message is written. An author who sees "is not a stage (an object with a layers array)" and can plainly see the array in the file has nowhere to start.

The second gap is in the optional layer members. `sortingOrder` and `parallax` are read only if they are numbers, and `color` only if it is an array of four numbers. Anything else leaves the default in place without a word. That leniency is deliberate, and I keep it, but the result is a stage that loads and merely looks wrong, which is the hardest kind of mistake to trace back to a document.

The third gap concerns pictures. When `LoadSprite` returns null for a layer, the whole stage is given up, and the code relies on the picture load having logged why. That line can only speak of the picture, because `LoadSprite` is not told who asks. The battle scene builds its background only when `LoadStage` returns a stage, so what one sees is an absent background and a message about some picture. The library loader has the same problem for each label, and it also passes over a category that is not an object without any message.

For the parse error I add a small helper, `ParseDocument`, which lets the parser throw, catches the exception and keeps its text in `why`. It still hands back a discarded value on failure, so the condition in each loader stands as it is and the same documents are refused. The alternative is to parse again with exceptions on after a failure, but that does the work twice just to recover a message. I catch `nlohmann::json::exception` and not just `parse_error`, because a number such as 1e999 is reported as `out_of_range`. The non-throwing form refuses that document too, so a narrower catch would let an exception escape where null is returned today.

I append the reason to the existing messages instead of writing a separate one. A document of the wrong shape leaves `why` empty and gets exactly the text it has now. A malformed one gets the same text, then a colon and the parser's explanation, still as one error line. Anything that searches the log for the present wording continues to find it.

Take a stage document whose whole text is `{"layers": [}`. Today the log says only that the file is not a stage, an object with a layers array. With the new lines the same sentence is followed by the library's parse error, which names line 1, column 13, where the closing brace stands in place of a layer. The return value is null in both cases.

Now take a third layer named "hills" with `"parallax": "0.5"`, a string where a number belongs. Today the test `is_number()` fails, the layer keeps the default parallax of 1, and nothing is logged. With the new lines the parallax is still 1, but a warning says that layer 2 ('hills') has a parallax that is not a number and that the default is used. The index counts from zero because it is `stage->layers.size()` before the layer is added. I give the name as well, since that is easier to search for in the document.

The optional members have to be looked up first and tested second, so that an absent member stays quiet and only a present one of the wrong type is reported. An explicit null counts as present and is reported too. For `color`, the array and size tests move into the initial value of `ok`. The loop's `ok && ...` then never indexes a value that is not an array of four. A non-string `name` is a different matter, because `value()` throws for it, and I leave that alone here.

All the new lines are warnings, not errors. These cases either load with a default, skip an entry, or follow a line that the picture load has already written. The log header says that tests may fail on error lines, so new error lines could turn an accepted document into a failure. A missing picture now produces two lines, one for the picture and one for the document that wanted it. A loaded object is cached by path, so a stage or library that loads does not repeat its warnings on every use.

A test should use the log listener to pin down that a malformed stage and a malformed library each give one error line containing the parser's reason, and that 1e999 returns null without throwing. It should also check that a wrong `parallax` and a three-number `color` each warn and keep their defaults, while a layer without those members adds no warning. Finally, a library with one bad category and one missing picture should name both and still return its good entries.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// On malformed JSON the result is a discarded value and `why` holds the parser's reason, ready to
+// be put at the end of a message; otherwise `why` is left alone.
+nlohmann::json ParseDocument(const std::string& text, std::string& why) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is an out_of_range.
+    why = std::string(": ") + e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
 // A missing member is a success and leaves the output at its default; only a member that is
 // present but not two numbers fails. [3, 4.5] gives x 3 and y 4.5.
 bool ReadVec2(const nlohmann::json& j, const char* name, Vec2& out) {
@@ -216,11 +228,11 @@
   fs::path file = Resolve(path, ResourceKind::Stage);
   std::string text;
   if (file.empty() || !ReadDocument(file, text)) return nullptr;
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // test catches.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // Malformed JSON comes back as a discarded value, which the next test catches.
+  std::string why;
+  auto doc = ParseDocument(text, why);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array()) {
-    log::Error("stage template {} is not a stage (an object with a layers array)", file.string());
+    log::Error("stage template {} is not a stage (an object with a layers array){}", file.string(), why);
     return nullptr;
   }
   auto stage = std::make_shared<StageTemplate>();
@@ -244,12 +256,22 @@
     layer.name = l.value("name", std::string());
     layer.spritePath = l["sprite"].get<std::string>();
     // From here on a member of the wrong type is ignored and the default stays, unlike position
-    // and size above.
-    if (l.contains("sortingOrder") && l["sortingOrder"].is_number()) layer.sortingOrder = l["sortingOrder"].get<int>();
-    if (l.contains("parallax") && l["parallax"].is_number()) layer.parallax = l["parallax"].get<float>();
-    if (auto c = l.find("color"); c != l.end() && c->is_array() && c->size() == 4) {
+    // and size above. The stage then loads but looks wrong, so a warning names the member.
+    auto ignored = [&](const char* member, const char* wanted) {
+      log::Warn("stage template {}: layer {} ('{}'): {} is not {}; the default is used", file.string(),
+                stage->layers.size(), layer.name, member, wanted);
+    };
+    if (auto order = l.find("sortingOrder"); order != l.end()) {
+      if (order->is_number()) layer.sortingOrder = order->get<int>();
+      else ignored("sortingOrder", "a number");
+    }
+    if (auto parallax = l.find("parallax"); parallax != l.end()) {
+      if (parallax->is_number()) layer.parallax = parallax->get<float>();
+      else ignored("parallax", "a number");
+    }
+    if (auto c = l.find("color"); c != l.end()) {
       float v[4];
-      bool ok = true;
+      bool ok = c->is_array() && c->size() == 4;
       for (int i = 0; i < 4; ++i) {
         // Once a component is not a number the rest are not read, and the colour is set only if
         // all four were good: [1, 0.5, "x", 1] keeps the default.
@@ -257,9 +279,15 @@
         if (ok) v[i] = (*c)[i].get<float>();
       }
       if (ok) layer.color = {v[0], v[1], v[2], v[3]};
+      else ignored("color", "an array of four numbers");
     }
     layer.sprite = LoadSprite(layer.spritePath);
-    if (!layer.sprite) return nullptr;  // the picture load logged why
+    if (!layer.sprite) {
+      // The picture load logged why, but not which stage wanted the picture.
+      log::Warn("stage template {}: not loaded, because layer {} ('{}') has no usable picture '{}'", file.string(),
+                stage->layers.size(), layer.name, layer.spritePath);
+      return nullptr;
+    }
     stage->layers.push_back(std::move(layer));
   }
   std::shared_ptr<const StageTemplate> result = std::move(stage);
@@ -274,22 +302,32 @@
   fs::path file = Resolve(path, ResourceKind::SpriteLibrary);
   std::string text;
   if (file.empty() || !ReadDocument(file, text)) return nullptr;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  std::string why;
+  auto doc = ParseDocument(text, why);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("categories") || !doc["categories"].is_object()) {
-    log::Error("sprite library {} is not a library (an object with a categories object)", file.string());
+    log::Error("sprite library {} is not a library (an object with a categories object){}", file.string(), why);
     return nullptr;
   }
   auto library = std::make_shared<render::SpriteLibrary>();
   for (const auto& [category, labels] : doc["categories"].items()) {
-    // A category that is not an object is passed over without a message.
-    if (!labels.is_object()) continue;
+    if (!labels.is_object()) {
+      log::Warn("sprite library {}: category {} is not an object; skipped", file.string(), category);
+      continue;
+    }
     for (const auto& [label, picture] : labels.items()) {
       if (!picture.is_string()) {
         log::Warn("sprite library {}: {}/{} names no picture; skipped", file.string(), category, label);
         continue;
       }
-      auto sprite = LoadSprite(picture.get<std::string>());
-      if (sprite) library->Add(category, label, *sprite);  // a missing picture logged one line
+      const auto picturePath = picture.get<std::string>();
+      auto sprite = LoadSprite(picturePath);
+      if (!sprite) {
+        // The picture load logged why, but not which entry wanted the picture.
+        log::Warn("sprite library {}: {}/{} has no usable picture '{}'; skipped", file.string(), category, label,
+                  picturePath);
+        continue;
+      }
+      library->Add(category, label, *sprite);
     }
   }
   std::shared_ptr<const render::SpriteLibrary> result = std::move(library);
